When the layout of several controls changes, the controls test in WindowLayoutTest stops at the first line that differs from window_layout.txt and does not say which window it belongs to. One inserted control also makes a line that has not changed look wrong. A failing run should list the layout lines that are new and those that are gone, with their windows, so one run shows the whole change.

The loop in controls() walks out and expected in step and applies QCOMPARE to each pair of lines. QCOMPARE returns from the test function at the first mismatch, so the developer learns about one line only. The indented line of a control does not carry its window's name, and the same kind of control can stand in several windows. After a change that moves five controls, it takes five runs, or a comparison by hand, to see them all.

Comparing by position also misleads when the number of lines changes. Suppose window_layout.txt holds the lines A, B and C, and the program now shows A, X, B and C. The loop reports X against B, although B has not changed and X is simply new. With the listing I have in mind, the run first prints one line, "shown: " followed by X, and nothing about B or C. If instead a control "  QLineEdit value" of Jrn1 moves from x 120 to x 124, the run prints two lines that both start with "Jrn1:" after their prefix: an "expected: " line with 120 and a "shown: " line with 124. A second moved control adds its own two lines, whereas today it stays hidden behind the first.

I put the window's name in front of each control line and then take the difference of the two lists as collections of lines, not by position. Collecting every positional mismatch would be simpler, but one inserted control would then flag nearly every line after it. Removing one matching line at a time with removeOne matters because two tab pages of a window can probably hold identical lines. If one of the two moves, the old line must still be reported as gone, and a plain containment test would miss that.

The listing goes out through qWarning, one message per line, ahead of the existing loop. I prefer this to one joined text in QVERIFY2, because a long failure text may be cut by the test framework. It also leaves the checks alone: the loop and the final size comparison still decide whether the test passes. They are still needed, because lines that merely change their order give an empty listing, while the loop catches them. A missing expected file still goes to compareWithExpected and returns before any of this.

The text read from the file ends with a newline, so split leaves an empty last element in expected; this is why the size check adds 1 to out.size(). The helper skips empty lines, so a matching layout prints nothing. It takes a line that does not start with a blank as the one that opens a window, which fits the two-blank indent passed for controls. No new test is needed, since controls() itself exercises the helpers on each run. What remains to be checked by hand is the output after altering a few lines of the expected file.

@@ -112,6 +112,36 @@
     }
 }
 
+// The lines of a layout, each control's behind the name of its window: a line that starts without
+// a blank opens a window. The empty line that the file's last newline leaves is passed over.
+QStringList underWindows(const QStringList& lines) {
+    QStringList named;
+    QString window;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) continue;
+        if (line.startsWith(QLatin1Char(' '))) {
+            named << window + QLatin1Char(':') + line;
+        } else {
+            window = line.section(QLatin1Char(' '), 0, 0);
+            named << line;
+        }
+    }
+    return named;
+}
+
+// The lines that only one of the two layouts has, wherever they stand in it, so that a control
+// put in between does not count against those after it.
+QStringList layoutDifferences(const QStringList& shown, const QStringList& expected) {
+    QStringList gone = underWindows(expected);
+    QStringList added;
+    for (const QString& line : underWindows(shown))
+        if (!gone.removeOne(line)) added << QStringLiteral("shown: ") + line;
+    QStringList differences;
+    for (const QString& line : gone)
+        differences << QStringLiteral("expected: ") + line;
+    return differences + added;
+}
+
 // Every tab page of the window shown once, as the bookkeeper would see it.
 void showEveryTab(QWidget* window) {
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
@@ -213,6 +243,9 @@
         return compareWithExpected((out.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(),
                                    path);
     const QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // All the new and missing lines are told first: the comparison ends at the first difference.
+    for (const QString& difference : layoutDifferences(out, expected))
+        qWarning("%s", qPrintable(difference));
     for (qsizetype i = 0; i < std::min(out.size(), expected.size()); ++i)
         QCOMPARE(out[i], expected[i]);
     QCOMPARE(out.size() + 1, expected.size());
